When the notification check for a server's share listing fails, the message shows the recorded calls as raw bytes, and the per-share checks after it do not say which share they looked at. Make these failures readable on their own, without weakening what is checked.

The check compares `r.calls` with a vector of `Recorder::Call` values. `Recorder::Call` has an `operator==` but no stream output, so GoogleTest falls back to dumping each element's bytes. The expected values in the source are also bare numbers such as `{0, 1, 0xD1}`, so a reader has to remember which flag `Attach` passes for which event. The loop after it runs over two shares, and an assertion like `ASSERT_TRUE(b.GetItem(i, &rec))` prints its expression but not the value of `i`.

I turn each recorded call into a short text made of a word for the flag, the index and the count, and compare lists of texts. `V` is already a vector of strings, which GoogleTest prints well. The words follow the parameters of `SetCallback`: 0xB1 is begin, 0xE1 is end, 0xC1 is change and 0xD1 is changed. A `PrintTo` overload for `Recorder::Call` would be the other option. However, defining it in this one test file is risky, because other tests in the same program probably print the same type without seeing the overload, and the two template instantiations would then disagree.

The conversion must not hide a difference. Each of the four flags gets its own word, any other flag keeps its number, and index and count are always written out. Two different calls therefore never give the same text, and the comparison is as strict as before, including the order and number of calls. For the loop, a `SCOPED_TRACE` with the index covers every assertion in its body.

As an example, `{0, 1, 0xD1}` becomes "changed 0 1" and `{0, 2, 0xE1}` becomes "end 0 2". If the browser reported a count of 1 at the end of the first reading, the present message would show two byte dumps that differ in one byte. The new message shows "end 0 1" where "end 0 2" is expected. The six expected calls stay the same, so the test should pin down exactly what it does today.

@@ -32,6 +32,21 @@
   V out;
   while (const char* p = b.GetNextItem(mode, nullptr)) out.emplace_back(p);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The recorded notifications as "word index count", so that a mismatch reads without decoding
+// bytes. The words stand for the flags that Recorder::Attach sets; any other flag keeps its number.
+V Told(const Recorder& r) {
+  V out;
+  for (const Recorder::Call& c : r.calls) {
+    std::string word = "flag" + std::to_string(c.flag);
+    if (c.flag == 0xB1) word = "begin";
+    if (c.flag == 0xE1) word = "end";
+    if (c.flag == 0xC1) word = "change";
+    if (c.flag == 0xD1) word = "changed";
+    out.push_back(word + " " + std::to_string(c.index) + " " + std::to_string(c.count));
+  }
   return out;
 }
 
@@ -67,9 +82,9 @@
   // ADMIN$ and gone are registered but not listed, so only docs and pics come out.
   EXPECT_EQ(Listing(b, 1), (V{"\\\\srv\\docs", "\\\\srv\\pics"}));
   // Each share is told as it arrives, inside the reading's two calls.
-  EXPECT_EQ(r.calls, (std::vector<Recorder::Call>{{0, 0, 0xB1}, {0, 1, 0xD1}, {1, 1, 0xD1}, {0, 2, 0xE1},
-                                                  {0, 2, 0xB1}, {0, 2, 0xE1}}));
+  EXPECT_EQ(Told(r), (V{"begin 0 0", "changed 0 1", "changed 1 1", "end 0 2", "begin 0 2", "end 0 2"}));
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("share item " + std::to_string(i));
     BrowserItem rec;
     ASSERT_TRUE(b.GetItem(i, &rec));
     // Share records carry only the network and directory flags, with zero sizes and times, and
